The gem pack icons in the shop stop pulsing once their cards have been hidden and shown again. They sit still for the rest of the scene, and an icon hidden in mid-pulse can stay frozen at an enlarged size. Whenever the cards come back, each icon should return to its normal size, rest briefly and pulse again. The four icons should also be reliably out of step. Today each start delay is random, so two icons can draw the same one. Please give each pack its own fixed rest of under a second.

AddPulse gives each pack icon an Animator with two states. "Idle" is an empty clip of 0.1 s, and "Pulse" is a looping clip that takes the scale from 1 to 1.08 and back over 1.6 s. No transition joins the two states. The only thing that moves an icon from "Idle" to "Pulse" is the AnimatorDelay component, which is told to play "Pulse" after a random delay.

That works once. An Animator enters its default state every time it is enabled, and the default is the first state added, which is "Idle" here. AnimatorDelay does its work from Start, which a component gets only once in its life. When an icon is deactivated with one of its parents and then activated again, the animator goes back to "Idle" and nothing sends it on to "Pulse". The Shop component holds handles to the sheet and to the packs menu and has functions to show and close them, so it probably deactivates these objects in normal play. I still have to check its implementation for that, but the pulse should survive being hidden whoever does the hiding.

The empty "Idle" clip causes the second symptom. It has no track, so entering it writes no scale, and the icon keeps the last value that "Pulse" wrote. Suppose an icon is hidden 0.4 s into its pulse. The keys are interpolated linearly, so the scale at that moment is 1.04 and the 150 unit icon is 156 units wide. Under the present lines it comes back in "Idle" at 156 units and stays there. Under the new lines, "Idle" writes a scale of 1 as soon as it is entered, so the icon is 150 units again. For the first pack it then rests for 0.1 s before the pulse resumes.

The random delay also falls short of what the comment above AddPulse promises. AnimatorDelay picks a tenth of a second from 0 to 0.9, which is ten possible values for four icons. If the values are equally likely, all four differ in 10·9·8·7 = 5040 of 10000 cases, so in about half of all scenes at least two icons pulse together. For example, the third and fourth packs can both draw 0.5 s and then swell in unison. With a rest taken from the pack's index, they wait 0.6 s and 0.85 s instead, every time.

The fix is to let the animator own the whole cycle. "Idle" lasts as long as the rest, and a transition with hasExitTime leads from "Idle" to "Pulse" once the clip has run to its end. Enabling the animator already restarts "Idle", so the rest and the pulse follow again without any other component. The same path covers an icon hidden while it is still resting: it starts its rest over when it returns. The transition needs no condition, because reaching the end of the clip is the only thing it waits for.

I considered keeping AnimatorDelay and adding the transition beside it. The transition would then start the pulse after the short "Idle" clip, and the component would call Play("Pulse") a little later and throw the icon back to its first key in mid-swell. Making "Pulse" the default state has the same flaw, and after a re-enable all four icons would also run in step. Changing AnimatorDelay itself would alter a shared component and would still leave the scale unreset, so I drop it from these icons, and the include of ShopUpgrade.h goes with it.

The rests are 0.1 s plus 0.25 s per index, so indexes 0 to 3 give 0.1, 0.35, 0.6 and 0.85 s. The longest stays below the 0.9 s that the random delay could reach, so no icon has a noticeably later start than is possible today. The transition is taken on the frame in which the clip ends, so the offsets can vary by about a frame, which is small against a step of 0.25 s.

AddPulse needs the index for this, and AddPackCard already has it for placing the card, so it only has to pass it on. The comment above AddPackCard should mention this second use, because reordering the packs now also reorders the rests. The pulse itself keeps its three keys, its length and its looping. The setter is shared by both states and still tests its handle before it writes.

The visible differences are that the start delays are no longer random and that the pack icons no longer carry an AnimatorDelay component. Before I finish, I have to check that nothing looks that component up on these icons.

A test should build the shop, run it until an icon is in "Pulse" with a scale above 1, then deactivate and reactivate the packs object. The scale should be 1 at once, and the animator should be in "Pulse" again after that icon's rest. A second check should record when each of the four icons enters "Pulse" and expect four different times in pack order. A third should hide the packs during the first rest and expect the pulse to start after they return.

@@ -5,7 +5,8 @@
  * pointed at it. One Purchaser on the popup's root is shared by the purchase buttons, which pass
  * it each finished purchase. Their callbacks test a handle first, so a signal that comes after its
  * target is gone does nothing. Booster popups and the improvements panel are looked up once and
- * must be built earlier.
+ * must be built earlier. The pack icons pulse by their animators alone, which begin again with a
+ * rest at normal size every time the packs come back into view.
  */
 #include <string>
 #include <utility>
@@ -26,7 +27,6 @@
 #include "game/shop/Purchaser.h"
 #include "game/shop/Shop.h"
 #include "game/shop/ShopPopup.h"
-#include "game/shop/ShopUpgrade.h"
 #include "game/text/Localization.h"
 #include "game/text/LocaliztedText.h"
 #include "scenes/location/Layers.h"
@@ -92,18 +92,35 @@
   return button;
 }
 
-// A slow pulse that AnimatorDelay starts out of step with its neighbours.
-void AddPulse(GameObject* icon) {
+// Seconds an icon rests before it pulses: the first icon's rest, and what each later one adds to it.
+// Four icons rest 0.1, 0.35, 0.6 and 0.85 s, so no two of them start together.
+constexpr float kFirstPulseRest = 0.1f;
+constexpr float kPulseRestStep = 0.25f;
+
+// A slow pulse, out of step with its neighbours because each index rests for a different time.
+// The animator goes back to Idle whenever it is enabled, so the way from Idle to Pulse belongs to
+// the animator itself: a component that starts the pulse once would leave the icon still after the
+// first time it is hidden.
+void AddPulse(GameObject* icon, int index) {
   engine::Handle<GameObject> target(icon);
+  auto setScale = [target](float s) {
+    if (target) target->rect().localScale = {s, s};
+  };
+  const float rest = kFirstPulseRest + kPulseRestStep * static_cast<float>(index);
   auto* animator = icon->AddComponent<engine::Animator>();
-  animator->AddState("Idle", engine::AnimationClip("Idle", 0.1f));
+  // Idle holds the scale at 1, which also undoes the swelling of an icon hidden in mid-pulse.
+  animator->AddState("Idle", engine::AnimationClip("Idle", rest).Track(setScale, {{0.0f, 1.0f}, {rest, 1.0f}}));
   // The scale goes from 1 to 1.08 at 0.8 s and back to 1 at 1.6 s, so a 150 unit icon swells to
   // 162. First and last keys are equal, which keeps the loop from jumping.
   animator->AddState("Pulse", engine::AnimationClip("Pulse", 1.6f)
-                                  .Track([target](float s) { if (target) target->rect().localScale = {s, s}; },
-                                         {{0.0f, 1.0f}, {0.8f, 1.08f}, {1.6f, 1.0f}})
+                                  .Track(setScale, {{0.0f, 1.0f}, {0.8f, 1.08f}, {1.6f, 1.0f}})
                                   .Looping());
-  icon->AddComponent<kestrune::AnimatorDelay>()->AnimationName = "Pulse";
+  // No condition: the end of the rest is all it waits for.
+  engine::AnimatorTransition afterRest;
+  afterRest.from = "Idle";
+  afterRest.to = "Pulse";
+  afterRest.hasExitTime = true;
+  animator->AddTransition(afterRest);
 }
 
 // The strings are plain pointers and must outlive the building of the card, as literals do. The
@@ -116,7 +133,8 @@
 
 // The index alone sets the place: even goes left, odd right, the first two on the upper row. Index
 // 2 gives x -225 and y -130, the lower left. Columns lie 450 apart for cards 420 wide, rows 420
-// apart for cards 400 high. There are two rows only: index 4 would land on index 2.
+// apart for cards 400 high. There are two rows only: index 4 would land on index 2. The index also
+// sets how long the icon rests before it pulses, so a new order of packs is a new order of pulses.
 void AddPackCard(GameObject* grid, const Pack& pack, int index, kestrune::Purchaser* purchaser) {
   float x = index % 2 == 0 ? -225.0f : 225.0f;
   float y = index < 2 ? 290.0f : -130.0f;
@@ -124,7 +142,7 @@
   AddImage(card, Color{0.22f, 0.17f, 0.40f, 1.0f}, 36.0f);
   GameObject* icon = Node(card, "Icon", {0.5f, 1.0f}, {0.0f, -110.0f}, {150.0f, 150.0f});
   ShopPicture(icon, pack.icon);
-  AddPulse(icon);
+  AddPulse(icon, index);
   GameObject* amount = Node(card, "Amount", {0.5f, 0.5f}, {0.0f, -30.0f}, {380.0f, 80.0f});
   // Purchaser is asked for the amount by product id, so the pack list carries no second number
   // that has to be kept in step.
